The numeric pad loses track of where one entry ends and the next begins. If a backspace leaves part of a value that the next key would have replaced, that key still wipes out the remainder. Once a value is confirmed with OK or Return, the pad still expects to extend it. If an owner resets the pad while reacting to a digit, the reset is lost. OK can also take the focus from a field the owner moved to on confirmation. A corrected value should be extendable, a finished entry should stay finished, the owner's reset should hold, and OK should leave the next field alone.

The pad keeps one piece of state about the entry, `m_firstKey`: when it is true, the next digit replaces the text, and when it is false, the digit extends it. The flag is correct only if it changes whenever an entry starts, is corrected or ends. The present slots miss some of those moments, and `HideUpdate()` has a related fault, because it works out which field to leave only after it has announced the confirmed value.

The backspace case is the clearest. `eraseContent()` passes `&m_firstKey` to `backspace()`, which sets the flag when the text becomes empty and otherwise does not touch it. So the slot can turn the flag on but never off. Suppose the edit holds "125" and the flag is true, for example after a caller's `setFirstKey(true)`. Backspace gives "12" and the flag stays true, so digit 7 arrives with replace set and the text becomes "7". With the flag cleared before the character is dropped, the same two keys give "127". If the text is "1", backspace empties it and `backspace()` sets the flag again, so the next digit still replaces.

I clear the flag only when the edit has text to begin with. A backspace on an empty field corrects nothing, so the pad should stay as it was, and I don't need to know whether `backspace()` reports an already empty text as emptied. Clearing before the call, rather than assigning from a local afterwards, also matters: an owner that reacts to the shortened text with `setFirstKey(true)` keeps its choice.

`setContent()` has that ordering problem today. It calls `appendKey()` first and assigns false to `m_firstKey` afterwards. If the owner answers the new text by calling `setFirstKey(true)` or `eraseAll()` on the pad, the trailing assignment overwrites the result. I take the old value into a local, clear the flag, and then hand over the key. The edit receives the same replace argument as before, and an unbound pad still ends with the flag false; the difference shows only when something resets the flag during the call.

The end of an entry is the next gap. After digits 1 and 2 the flag is false, and `HideUpdate()` confirms the value and closes the pad without changing it. An edit driven without the focus keeps this pad, so it comes back with the flag still false. If "12" is still in the text then, digit 3 gives "123", whereas a new entry should give "3". Opening the pad probably empties a number box, which would hide this, but the pad should not depend on that. `HideUpdate()` therefore sets the flag itself, which also covers an untouched pad, where `confirmEntry()` confirms nothing.

Return confirms a draft too, and it does not go through `HideUpdate()`. The edit announces every confirmed draft through `entryConfirmed`, so the constructor can connect that signal when there is a bound edit. I keep the assignment in `HideUpdate()` as well, since an edit without confirmed entry probably never emits the signal.

The focus fault comes from the order inside `HideUpdate()`. `confirmEntry()` runs first, and its signal lets the owner move on to another field. Only then does the slot call `currentEditWidget()`. If the owner has focused field B after a confirmation in field A, the lookup probably returns B, and `clearFocus()` takes the focus B has just received. Reading the current edit before confirming keeps the operation on A; A no longer has the focus, so `clearFocus()` is skipped. Clearing the focus before confirming is no alternative, because the focus loss would put the old value back. I hold the edit in a `QPointer`, because the owner's reaction may also delete it.

Tests should pin "125", backspace, 7 giving "127" when the flag starts true, and a backspace that empties the text leaving `isFirstKey()` true. They should also check that the flag is true after OK and after Return on a number box, that a `setFirstKey(true)` made from a `textChanged` handler survives the digit that triggered it, and that a field focused from an `entryConfirmed` handler still has the focus after OK. The ordinary case, where the focus stays on the same edit, should still end with that edit unfocused and the pad closed.

@@ -38,6 +38,10 @@
     connect(m_buttonGroup, &QButtonGroup::idClicked, this, &NumberKeyPad::setContent);
     connect(m_backspaceKey, &QPushButton::clicked, this, &NumberKeyPad::eraseContent);
     connect(m_okKey, &QPushButton::clicked, this, &NumberKeyPad::HideUpdate);
+    // Return confirms an entry as OK does, without passing through this pad: either way the next
+    // key begins a new value.
+    if (m_boundEdit)
+        connect(m_boundEdit.data(), &Edit::entryConfirmed, this, [this] { m_firstKey = true; });
 }
 
 void NumberKeyPad::paintEvent(QPaintEvent* event)
@@ -47,16 +51,24 @@
 
 void NumberKeyPad::setContent(int id)
 {
+    // The key counts as typed before the edit takes it, so that an owner who answers the new text
+    // with eraseAll() or setFirstKey(true) has the last word.
+    const bool replace = m_firstKey;
+    m_firstKey = false;
     if (m_boundEdit)
-        m_boundEdit->appendKey(m_buttonGroup->button(id)->text(), m_firstKey);
-    m_firstKey = false;
+        m_boundEdit->appendKey(m_buttonGroup->button(id)->text(), replace);
 }
 
 void NumberKeyPad::eraseContent()
 {
+    if (!m_boundEdit)
+        return;
+    // Correcting a text means keeping the rest of it: the next key extends what is left.
+    // With nothing to erase the pad stays as it was.
+    if (!m_boundEdit->text().isEmpty())
+        m_firstKey = false;
     // Emptying the edit makes the next key replace.
-    if (m_boundEdit)
-        m_boundEdit->backspace(&m_firstKey);
+    m_boundEdit->backspace(&m_firstKey);
 }
 
 void NumberKeyPad::eraseAll()
@@ -70,10 +82,15 @@
 
 void NumberKeyPad::HideUpdate()
 {
+    // Confirming tells the edit's owner, who may move the focus on to another field (or delete
+    // this one): OK leaves only the edit that was current when the key was pressed.
+    const QPointer<QWidget> edit(currentEditWidget());
     // OK confirms what was typed before the focus loss could put the old value back.
     if (m_boundEdit)
         m_boundEdit->confirmEntry();
-    QWidget* edit = currentEditWidget();
+    // The entry is over even when there was nothing to confirm: a pad kept for the next tap
+    // begins a new value with its first key.
+    m_firstKey = true;
     if (edit && edit->hasFocus())
         edit->clearFocus();
     // An edit driven without the focus (a slider's value field) keeps this pad for its next tap.
